ObstacleMap promises that a part whose byte is 2 or more, or that has no byte, counts as an obstacle and is reported as undecided. No test checks this promise on rings that contain such parts. If it broke, the solver could call a level winnable through parts whose look the level does not decide. The tests should pin both the blocking and the count, in the map and in the solver's report.

ObstacleMap is what every winnability proof reads to learn whether the ball's probe touches something deadly. Its header states a deliberately cautious rule: bytes of 2 and up, and parts without a byte, keep a look that the level does not decide, so they count as obstacles. UndecidedParts counts them over the whole level, and LevelReport has an undecidedParts field for the same figure. The combo test next to the first place builds its wall from ones and its clear rings from zeros, so it says nothing about this rule. A check that a clean level has no undecided parts would not help either, because it would also pass if the count were stuck at zero.

The most direct way to pin the rule is by equivalence. For each ring with undecided parts I build a second ring in which those parts are plain obstacles, and I require both maps to agree for every ring at every tower step. The alternative is to work out the blocked steps by hand from the ring turn and the probe width, but that would repeat the geometry inside the test and fail for reasons unrelated to undecided bytes. The comparison leaves the geometry to the map and isolates the one question of how a byte is classified. I use a margin of 0.0f, since the margin plays no part in that question.

The cases cover a byte of 2, which is the lowest undecided value, a byte of 9, which is the highest one a single digit can give, and a ring that is two bytes short of its 8 parts. The last case mixes kinds: "0102000" has an obstacle at part 1, a byte of 2 at part 3 and no byte for part 7. It must therefore block like "01010001" and report 2 undecided parts, not 3, because the obstacle is decided. The all-decided twin must report 0, which catches a count that includes ordinary obstacles. I also require at least one blocked step per case, so that two maps that are both wrongly empty cannot pass as equal.

The map test alone does not show that the solver respects the rule, so one solver test belongs beside the wall tests. It puts a ring of ten 2s below five clear rings and above three more. Counted from the bottom, that ring has index 3, and five clear rings are far too few for the combo. The report must be unwinnable, with blockedRing 3 and undecidedParts 10. If a byte of 2 were treated as free, the same level would be a clear tower of nine rings and would come out winnable, so the first check would fail.

At present neither of these inputs is covered here: "0102000" is not compared with anything, and a ring of 2s is not given to the solver. The new checks should pass on the existing code, because they only restate what the headers promise. The one thing I infer is that the solver fills undecidedParts from its map before it knows the verdict; that is probably so, since the field describes the level and not the plan.

@@ -228,6 +228,15 @@
     EXPECT_TRUE(r.exhaustive);
     EXPECT_TRUE(r.needsCombo);
     EXPECT_EQ(r.blockedRing, 3);
+}
+
+TEST(LevelSolverTest, ARingTheLevelDoesNotDecideBlocksLikeAWallAndIsCounted) {
+    // Bytes of 2 keep whatever look the ring has, so no proof may lead through them.
+    const HandLevel hand = HandLevel::Clear(10, 5).Then("2222222222").Then("0000000000", 3);
+    const LevelReport r = Solve(hand);
+    EXPECT_FALSE(r.winnable);
+    EXPECT_EQ(r.blockedRing, 3);
+    EXPECT_EQ(r.undecidedParts, 10);
 }
 
 TEST(LevelSolverTest, TwentyTwoClearRingsReachTheComboThatBreaksAWall) {
@@ -316,6 +325,33 @@
             }
         }
         EXPECT_GT(widened, 0) << parts << " parts";
+    }
+}
+
+TEST(ObstacleMapTest, UndecidedPartsAreCountedAndBlockLikeObstacles) {
+    struct Case {
+        const char* ring;
+        const char* asObstacles;  // the same ring with its undecided parts made obstacles
+        int undecided;
+    };
+    for (const Case& c : {Case{"00200000", "00100000", 1}, Case{"00000900", "00000100", 1},
+                          Case{"000000", "00000011", 2}, Case{"0102000", "01010001", 2}}) {
+        const HandLevel hand = HandLevel::Clear(8, 2).Then(c.ring);
+        const HandLevel decided = HandLevel::Clear(8, 2).Then(c.asObstacles);
+        const ObstacleMap map(hand.Get(), 0.0f);
+        const ObstacleMap expected(decided.Get(), 0.0f);
+        EXPECT_EQ(map.UndecidedParts(), c.undecided) << c.ring;
+        EXPECT_EQ(expected.UndecidedParts(), 0) << c.asObstacles;
+        ASSERT_EQ(map.Rings(), expected.Rings()) << c.ring;
+        int blocked = 0;
+        for (int ring = 0; ring < map.Rings(); ++ring) {
+            for (int step = 0; step < TOWER_STEPS_PER_TURN; ++step) {
+                EXPECT_EQ(map.BlockedAtStep(ring, step), expected.BlockedAtStep(ring, step))
+                    << c.ring << ", ring " << ring << ", step " << step;
+                if (map.BlockedAtStep(ring, step)) ++blocked;
+            }
+        }
+        EXPECT_GT(blocked, 0) << c.ring;
     }
 }
 
